When "Confirmar" refuses a disease because some of its ear points are not in the catalogue, the window shows a message and leaves the user to find the wrong boxes among fifteen principal and fifteen secondary ones. After such a refusal, the boxes holding the unknown codes should stand out, with a hint naming the code, and the cursor should go to the first of them, ready for retyping. A box should look normal again once its text changes or another disease is shown. This applies to additions and modifications, and to saving on close. Messages and edit mode stay as they are.

Both refusal branches in storeEntry do the same two things today. They show the store's reason, checked.error for a modification or added.error for an addition, and then they decide whether m_diseaseEditMode survives. The comments there already separate two causes: "points to correct" keep the mode, while a vanished disease or a number in use ends it. So the code knows that the user is expected to go back and correct points, but it does nothing to help with that.

The message does name the codes, since the store documents that unknown points are refused with a message naming them. However, once that message is closed, the window looks exactly as it did before "Confirmar". A disease can have fifteen principal and fifteen secondary points, so the user has to remember the codes and compare them with up to thirty small boxes. The window can do that comparison itself.

DiseaseStore already offers unknownPoints(), which returns the codes of a record that the catalogue does not hold. I prefer it to parsing the message text, because the wording of an error is not something to build behaviour on. I also prefer it to a catalogue lookup written in the window, because a second rule for what counts as unknown could drift away from the one the store applies when it refuses.

The right place for the call is the branch in which the mode is kept. For a modification, that is when find() still locates the disease, and for an addition it is when find() does not locate the number. In the opposite branches the entry is over, and sending the user to a point box would suggest that a correction could still be confirmed. If the refusal has another cause, such as a failed write during an addition, unknownPoints() should return an empty list, and then nothing is marked and the focus does not move.

The comparison is between each box's trimmed text and the returned codes, because the typed entry is built from trimmed texts as well. It is an exact comparison, which relies on unknownPoints() returning the codes as they were given. That is probably so from its description, but it has to be checked in the store. I do not want a case-insensitive match, because it could mark a valid code that differs from an unknown one only in case. Empty boxes are skipped explicitly, so a blank place can never be marked.

Take an addition with "028.C" in EP01 and "000.0" in EP02, where the catalogue holds the first code but not the second. Under the present lines the message appears, the mode stays "A", and both boxes look alike. Under the new lines the same message appears and the mode is still "A", but EP02 gets a light red background and the tooltip "El punto 000.0 no está en el catálogo". It also receives the focus with its text selected, while EP01 keeps its normal look.

If "000.0" stands in both EP02 and ES07, both boxes are marked, because the check is made per box and not per code. The focus goes to EP02, since the principal boxes come before the secondary ones in the list I pass. Selecting the text means that typing replaces the wrong code at once.

A mark must not outlive the text it describes. Each point box therefore gets a textChanged connection that removes its own mark, which covers typing, a code copied from the catalogue and the clearing of the entry. I use textChanged and not textEdited, because textEdited is not emitted when the program sets the text. One small effect is that if FieldTextGuard undoes a character, the mark disappears although the old code is back. The next "Confirmar" marks that box again, so I accept this.

textChanged alone is not enough in showDisease. If the disease being shown has the same code in the same place as the refused entry, setText() changes nothing and emits no signal, so the old mark would stay on a freshly loaded disease. For that reason showDisease removes the marks from all the boxes after filling them. Clearing a box needs no such step, because a marked box always holds some text and emptying it emits the signal.

For the mark itself I set a palette on the box and not a style sheet, because assigning a default QPalette gives the box back its inherited colours without having to remember them. I set the text colour to black together with the light background, so the code remains readable under a dark theme. The tooltip is there because colour alone does not explain itself, and not every user can tell it apart.

The helpers are free functions in the unnamed namespace that work on the boxes they are given. They need no state of the window, so the class keeps its interface. Since saving on close also goes through storeEntry, a refusal there leads to the same marks in the window that stays open. One thing to confirm is that the additional unknownPoints() call leaves the catalogue on the same current point as the refusal did, because a click in a box copies that point. The refusal most likely runs the same lookup already, so I expect no difference.

A test should confirm an addition with one known and one unknown code, and then check that only the unknown box has a tooltip and that it is the window's focus widget with its text selected. It should check that the mode is still "A", then change the text and see the tooltip disappear. A second case should do the same for a modification, where the mode stays "C". A third should click in the disease grid after a refusal and expect no marked box, ideally with a stored disease that holds the same unknown code in the same place.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +40,47 @@
 // The values are the positions of "Punto" and "Descripción" in RadioGroup1, so the two captions
 // must keep this order.
 enum CatalogueOrder { ByCode = 0, ByName = 1 };
+
+// Marks a point box whose code the catalogue does not hold. The text colour is set along with the
+// background, so that the code stays readable under a dark theme.
+void setPointMark(QLineEdit *edit, const QString &code)
+{
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("El punto %1 no está en el catálogo").arg(code));
+}
+
+// A default palette gives the box back the colours it inherits.
+void clearPointMark(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks the boxes of `edits` that hold one of the `unknown` codes and clears the others. The first
+// marked box takes the focus with its text selected, so that typing replaces the code; without
+// any, the focus stays where it is.
+void markUnknownPoints(const QList<QLineEdit *> &edits, const QStringList &unknown)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : edits) {
+        // Trimmed as typedDisease does, so that the texts compare equal.
+        const QString code = edit->text().trimmed();
+        if (code.isEmpty() || !unknown.contains(code)) {
+            clearPointMark(edit);
+            continue;
+        }
+        setPointMark(edit, code);
+        if (!first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
 
 } // namespace
 
@@ -123,6 +165,9 @@
             edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(place, 2, 10, QLatin1Char('0')));
             new platform::FieldTextGuard(diseases, DiseaseStore::pointField(principal, place), edit);
             edit->setMaximumWidth(80);
+            // A mark speaks of the text it was set for: typing, picking a point and clearing the
+            // entry all remove it.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { clearPointMark(edit); });
             // Five boxes to a row: place 7 goes to row 1, column 1, both counted from 0.
             grid->addWidget(edit, (place - 1) / 5, (place - 1) % 5);
             // Appended in place order, so the box of a place is found at index place - 1
@@ -315,6 +360,10 @@
         m_principal.at(place - 1)->setText(disease.principal.value(place - 1));
         m_secondary.at(place - 1)->setText(disease.secondary.value(place - 1));
     }
+    // A box that already held the same code emits no textChanged, so its mark from a refused entry
+    // has to be removed here.
+    for (QLineEdit *edit : m_principal + m_secondary)
+        clearPointMark(edit);
     Memo1->setPlainText(disease.description);
 }
 
@@ -378,9 +427,11 @@
         const RecordResult checked = m_store.checkModify(disease);
         if (!checked) {
             platform::Messages::message(checked.error, this);
-            // Points to correct keep the mode; a vanished disease does not.
+            // Points to correct keep the mode and are marked; a vanished disease ends the mode.
             if (!m_store.find(disease.number))
                 m_diseaseEditMode.clear();
+            else
+                markUnknownPoints(m_principal + m_secondary, m_store.unknownPoints(disease));
             return false;
         }
         const bool overwrite = !askOverwrite
@@ -403,9 +454,11 @@
     const RecordResult added = m_store.add(disease);
     if (!added) {
         platform::Messages::message(added.error, this);
-        // Points to correct keep the mode; a number in use does not.
+        // Points to correct keep the mode and are marked; a number in use ends the mode.
         if (m_store.find(disease.number))
             m_diseaseEditMode.clear();
+        else
+            markUnknownPoints(m_principal + m_secondary, m_store.unknownPoints(disease));
         return false;
     }
     // Unlike after a change, the description stays in its box after an addition.
